In debug mode, the title screen's debug menu can grant only the CLEAR award. Checking any other award or its banner from there is impossible, so a developer has to earn it in play. The ClearPL row should let LEFT and RIGHT choose among all the awards except ALL_AWARDS, which follows from the others, and V should grant the chosen one. For an award other than CLEAR, the row should show its number and name, and say when it is already owned or still needs CLEAR. CLEAR stays the choice whenever the screen starts, with its present text.

The first row of the debug menu is tied to one award. In RunDebugKeys, a fresh press of V with the cursor on row 0 calls GrantAward(Award::CLEAR), and DrawDebugMenu prints the fixed string kDebugEntries[0], "ClearPL", for that row. The awards numbered 1 to 22 therefore have no way in from this menu, although GrantAward takes any award number. The missing part is a choice, together with a text that shows what has been chosen.

One row per award would be the most direct extension, but it does not fit. The rows are 14 pixels apart and start at 30, while the syega hint sits at 200, so there is room for about twelve rows and not for five plus twenty-two. It would also shift the numbers that the switch in RunDebugKeys relies on. Giving the existing row a horizontal choice keeps the other four rows, their numbers and their positions as they are.

For the keys I use the shell's ListCursorDown and ListCursorUp with ListAxis::HORIZONTAL. They already wrap on a press, repeat while the button is held and play sound 3, which is the sound I want for a cursor move. Repeating matters with 23 choices, and copying the modulo arithmetic of the vertical cursor would not provide it. I pass nullptr for the top row because the whole list counts as shown. The helpers also zero gCursorTimer, which is probably harmless here because screens use that timer for their own cursors.

The choice stops before ALL_AWARDS. CheckAllAwards sets that award once awards 0 to 22 are all set, so granting it by hand could create a record that play never produces. This makes Award::ALL_AWARDS, which is 23, exactly the number of choices. A static_assert ties the length of the name table to that number. It catches a missing or surplus name, but not two swapped names, so the table has to follow the order of the Award values.

Every award but CLEAR needs CLEAR, and each award is granted only once. Pressing V on a chosen award can therefore do nothing, and without a hint that looks like a broken menu. The row text covers both cases: it adds " (owned)" when the award's own flag in gPlayingLevel is set, and otherwise " (needs ClearPL)" when the CLEAR flag is not. I do not grant CLEAR silently along with another award, because that would hide the very rule a developer may want to check.

Take a record with no awards, the cursor on row 0 and five separate presses of RIGHT, followed by V. With the present lines the row reads "ClearPL" and V calls GrantAward(0), whatever the developer wanted. With the new lines the row reads "05 BigHit (needs ClearPL)", and V calls GrantAward(5), which refuses because CLEAR is missing. If CLEAR is already set, the row reads "05 BigHit", the same V grants award 5, and the text becomes "05 BigHit (owned)" the next time the menu is drawn.

The wrap gives a second example. One press of LEFT from CLEAR moves the choice to 22, and on a record that has CLEAR but not that award the row reads "22 Award22". One press of RIGHT from there returns to CLEAR and to the plain "ClearPL". I leave CLEAR without a number or a remark, so the menu looks as it does today until somebody uses the new keys.

The chosen award is state private to this file, and the title flow's reset cannot reach it, unlike the flags shared through the title screens' header. I therefore set it back to CLEAR in the block that runs when gTitleScreenStarted is 0, beside the reset of gTitleKeyCounter. Each start of the screen then offers CLEAR first, and V on row 0 does what it does now unless LEFT or RIGHT was pressed. LEFT and RIGHT act only while the cursor is on row 0.

The text is built in gNameBuffer, which the shell sets aside for strings formatted immediately before they are drawn, and TxtDrawString follows directly here. No result is longer than "03 ClearSameParty (needs ClearPL)", far below the 256 bytes of that buffer. Whether it also fits the 320-pixel lower view depends on the current font size, so that still has to be checked on screen. std::snprintf needs the cstdio header, and the opening comment of the file has to stop saying that the menu grants the first award.

A test should pin down that V on row 0 right after the screen starts still grants CLEAR, and that RIGHT followed by V grants award 1 once CLEAR is set but leaves its flag at 0 before that. It should also check that LEFT from CLEAR lands on 22 and never on ALL_AWARDS, and that LEFT and RIGHT on another row leave the choice alone. A last case is that restarting the screen brings the choice back to CLEAR.

@@ -1,8 +1,9 @@
 // The title screen: the title picture with its pulsing prompt and drifting sparkles over music
 // track 1. CONFIRM or CANCEL leads to the main menu 60 frames later; left alone for 90 seconds
 // the screen fades, its music falls silent and the opening plays again. In debug mode a small
-// menu in the lower view grants the first award and starts the ending at one of its steps.
+// menu in the lower view grants a chosen award and starts the ending at one of its steps.
 #include <algorithm>
+#include <cstdio>
 
 #include "enemies/enemies.h"
 #include "platform/kit.h"
@@ -27,17 +28,50 @@
 constexpr const char* kDebugEntries[] = {"ClearPL", "Roll", "Ending00", "Ending01", "EndResult"};
 constexpr int kDebugEntryCount = 5;
 constexpr int kSyegaGift = 200;
+constexpr int kAwardEntry = 0;   // grants the award chosen with LEFT and RIGHT, and names it
+
+// The awards that entry offers, in the order of Award. ALL_AWARDS is left out: it comes by
+// itself once all the others are set.
+constexpr const char* kDebugAwards[] = {
+    "ClearPL", "ClearExtra", "ClearFast", "ClearSameParty", "ClearLowLevel",
+    "BigHit",
+    "Boss103", "Boss107", "Boss111", "Boss115", "Boss122", "Boss123", "Boss123Hard",
+    "Level200C0", "Level200C1", "Level200C2", "Level200C3", "Level200C4",
+    "AllMaterials", "AllAccessories", "AllEnemies", "AllShopItems",
+    "Award22",
+};
+constexpr int kDebugAwardCount = Award::ALL_AWARDS;
+static_assert(sizeof(kDebugAwards) == kDebugAwardCount * sizeof(kDebugAwards[0]));
+
+int gDebugAward;   // the award chosen, CLEAR at every start of the screen
 
 float Sine(int k)
 {
     return gSinTable[k & 255];
 }
 
+// The text of the award entry: the name alone for CLEAR; for any other award its number and name
+// and, when granting it would do nothing, the reason.
+const char* DebugAwardText()
+{
+    if (gDebugAward == Award::CLEAR) return kDebugAwards[Award::CLEAR];
+    const char* remark = "";
+    if (gPlayingLevel[gDebugAward] != 0)
+        remark = " (owned)";
+    else if (gPlayingLevel[Award::CLEAR] == 0)
+        remark = " (needs ClearPL)";
+    std::snprintf(gNameBuffer, sizeof(gNameBuffer), "%02d %s%s", gDebugAward,
+                  kDebugAwards[gDebugAward], remark);
+    return gNameBuffer;
+}
+
 void DrawDebugMenu()
 {
     gMenuCount = kDebugEntryCount;
-    for (int i = 0; i < kDebugEntryCount; ++i)
-        TxtDrawString(gLowerViewX + 10, gLowerViewY + 30 + 14 * i, kDebugEntries[i], gColourWhite, 0);
+    for (int i = 0; i < kDebugEntryCount; ++i) {
+        const char* text = i == kAwardEntry ? DebugAwardText() : kDebugEntries[i];
+        TxtDrawString(gLowerViewX + 10, gLowerViewY + 30 + 14 * i, text, gColourWhite, 0);
+    }
     TxtDrawString(gLowerViewX, gLowerViewY + 30 + 14 * gTitleDebugCursor, ">", gColourWhite, 0);
     TxtDrawString(gLowerViewX + 10, gLowerViewY + 200, "Y -> syega+200", gColourWhite, 0);
 }
@@ -66,9 +100,16 @@
         cursor = (cursor + step) % kDebugEntryCount;
         PlaySe(3, -1.0f);
     }
+    if (cursor == kAwardEntry) {
+        // RIGHT the next award, else LEFT the one before; a held button repeats.
+        if (ListCursorDown(&gDebugAward, nullptr, kDebugAwardCount, kDebugAwardCount, 3,
+                           ListAxis::HORIZONTAL) == 0)
+            ListCursorUp(&gDebugAward, nullptr, kDebugAwardCount, kDebugAwardCount, 3,
+                         ListAxis::HORIZONTAL);
+    }
     if (gButtonHold[Button::V] == 1) {
         switch (cursor) {
-        case 0: GrantAward(Award::CLEAR); break;
+        case kAwardEntry: GrantAward(gDebugAward); break;
         case 1: StartEnding(EndingStep::STAFF_ROLL); break;
         case 2: StartEnding(EndingStep::STORY); break;
         case 4: StartEnding(EndingStep::RESULTS); break;
@@ -86,6 +127,7 @@
     if (gTitleScreenStarted == 0) {
         gTitleScreenStarted = 1;
         gTitleKeyCounter = 0;
+        gDebugAward = Award::CLEAR;
         LoadImage(TitleImage::TITLE_PICTURE, 0, 0);
         if (gBgmEnabled != 0) PlayBgm(1, -1.0f);
     }
